The frame tests interrupt an open frame in only two ways: a picture's pixels are written, or a picture is deleted. The screen promises more than that. Reading the back buffer back makes the kept draws first, a frame begun over an unended one loses nothing, a shade's rows may be written once their change is announced, and a draw outside any frame spoils the tiles it touches. None of this is tested here, so a regression would show only as stale pixels in the game. Cover these cases, singly and combined at random, including the frames that follow.

The fixture draws every frame twice: once directly into `reference`, and once through `BeginFrame` and `EndFrame` into the real back buffer. It then compares the two surfaces. What can happen in the middle of a frame is passed to `Scene` as two integers, `writeAt` and `ephemeralAt`. The first writes the pad between two draws of it, and the second makes, draws and deletes a picture. All other disturbances happen between frames: `Noise`, a write to `blank`, or new shade alphas under a new key.

The engine's headers promise more than these two cases. `CopyToImage` has to make the kept draws before it reads. `BeginFrame` over an open frame has to make the draws of the unfinished one first. `qevScreenPixelsWillChange` covers the rows given to `BlendColourRows` as well as surfaces. A draw made outside a frame means that the last frame's pixels no longer tell what is in the back buffer. Each promise is a point where the kept path can go wrong while a direct draw stays right, which is exactly what `BothWays` can detect.

Two positional integers defaulting to -1 are awkward already, and six would be unreadable at the call site. I therefore put everything that can happen to a frame into one struct, `Events`, where -1 keeps its meaning of "does not happen". `BothWays` takes it with a default, so calls that pass only a scene and a scroll keep working unchanged.

I do not want to add the new events to the existing random test. It ends with assertions on totals, such as more tiles kept than drawn and more than 100 frames drawn in bands, and those depend on the sequence its seeds produce. Another `pick` or a shifted percentage would change every later frame, and extra interruptions lower the number of tiles kept. I keep its random calls in the same order and only change where their results go. The new events get their own random test with seeds 11 to 16.

Reading back needs care because the picture is shared by both passes. After the direct pass `shot` already holds the right pixels, so a `CopyToImage` that did nothing in the kept pass would look correct. I write a pattern over `shot` immediately before each read, which removes the previous result. No kept draw reads `shot` at that moment in the usual case, so this write does not itself force the kept draws out and hide a missing flush in `CopyToImage`.

The block read is 48 by 40 pixels, larger than a 32 by 32 tile in both directions, so it always crosses a tile boundary. `BothWays` compares its colour bytes directly between the passes. The block is also drawn at half alpha, which makes later draws depend on it. A read that missed kept draws therefore fails on the picture itself, even if later draws cover the screen. I mask the top byte because `shot` is made without alpha, so that byte carries no meaning.

`reference` now becomes a source of a copy as well as a target. It is currently set to `SDL_BLENDMODE_NONE`, and the back buffer probably has the same mode, but I have not checked how the screen creates it. SDL uses the source surface's blend mode when it blits, so a difference would make the two reads disagree for a reason unrelated to frames. Taking the mode from `Back()` removes that assumption.

The shade event changes state that both passes start from. For shade 0 the key starts at 1, and the alpha at index 36 is 36 * 7 % 256 = 252. The direct pass moves that alpha to 13 and the key to 3. If the kept pass started there, it would blend different alphas and fail although the engine was right. `WriteShade(events.shade, -1)` brings back 252 and key 1, and the kept pass then reaches 13 and key 3 itself. The key still names one content each time, as `BlendColourRows` requires.

Announcing the shade change has one subtlety. `Issue` passes a pointer into the row table at the area's top, so the pointer a kept draw remembers is probably not the first row. I announce every row of the table, which covers whichever row a draw was given. The announcement stays in `Scene` and out of `WriteShade`, so the existing write between frames behaves as it does today.

Beginning a frame again only makes sense in the kept pass. The direct pass runs with no open frame, and calling `BeginFrame` there would start keeping draws against `reference`. The condition on `IsFrameOpen()` makes the event a no-op in that pass. The expected pixels are still those of all the draws in order, because draws of an unended frame must not be lost.

Draws outside a frame belong before `BeginFrame`, so `BothWays` issues them and not `Scene`. In the fixed test I use an opaque fill from (100, 140) to (160, 190), which touches tile columns 3 and 4 and rows 4 and 5. When the ground fills the screen, the fill must disappear, so those four tiles cannot be kept even though the frame's own draws are the same as before. With `view` set, the ground and band stop at row 170, so part of the fill remains under the later shade. Today no input can express this, because every scene draw goes inside the frame.

The fixed test runs each event alone and then all together, over four frames: plain, disturbed, plain, plain. Checking only the disturbed frame would miss bad bookkeeping that appears in the next one. When the ground covers every tile, I also expect `TilesDrawn()` to be 0 in the fourth frame. Its draws equal those of the undisturbed frame before it, and its shades have keys. With `view` set I leave that count out, since the lowest rows are not covered by the ground and shades blend onto them again.

The random test gives each event a one in four chance per frame, so some frames have several and some have none. A shade over the whole screen stands first and last in the scene, so a write to the shade they use usually has a reader both before and after it. Even seeds use three helpers with a share cost of 0, so events also meet drawing in bands. The only expectation is equal pixels, because I cannot derive a minimum number of kept tiles for this mixture.

The whole-screen shade was built by hand inside the existing test, and both new tests need the same one, so it becomes `Night`. Its position, size, alpha and colour stay the same, and the existing test still passes `seed / 2 % 2` as the variant. The shade write between frames uses `WriteShade(v, 1)`, which adds the same 17 to the alphas and 2 to the key.

@@ -2,7 +2,9 @@
 // from the last frame: over random sequences of frames made of every kind of draw the
 // screen has (moved, faded, scaled, tinted, reordered, added and taken away, the clip
 // changing, pictures written between frames and in the middle of one, pictures deleted
-// before their frame ends, the back buffer written from outside), each frame's pixels are
+// before their frame ends, the back buffer written from outside, drawn into between frames
+// or read back in the middle of one, frames begun again before their end, a shade's alphas
+// written while draws of it are kept), each frame's pixels are
 // those of drawing it whole, draw by draw as asked, over the last frame's; drawn on one
 // thread or in bands side by side.
 #include <algorithm>
@@ -57,6 +59,21 @@
     bool centred = false, clipped = false;
     qevColor colour{255, 255, 255, 255};
     qevRect clip{0, 0, kW, kH};
+};
+
+constexpr int kShotWidth = 48, kShotHeight = 40;  // more than a tile each way
+
+// What befalls a frame besides its scene. An `At` is the draw of the scene before which it
+// happens; -1: it does not.
+struct Events {
+    int writeAt = -1;           // the pad's pixels are written, between two draws of it
+    int ephemeralAt = -1;       // a picture is made, drawn and deleted
+    int shadeAt = -1;           // a shade's alphas are written, under a new key
+    int shade = 0;              // which shade that is
+    int readAt = -1;            // a block of the back buffer is read into the shot, then drawn
+    int readX = 0, readY = 0;   // the block's corner
+    int beginAt = -1;           // the frame is begun again, without its end
+    std::vector<Draw> outside;  // made at once, before the frame begins
 };
 
 class FrameKeepTest : public EngineTest {
@@ -75,7 +92,8 @@
         ASSERT_NE(figure->Impl()->sprite, nullptr);
         ASSERT_NE(sheet->Impl()->sprite, nullptr);
         // Pictures held as surfaces: one with alpha, one without (copied where drawn), a
-        // pad written in the middle of frames.
+        // pad written in the middle of frames, a shot that takes what is read back.
+        shot = std::make_unique<qevImage>(kShotWidth, kShotHeight, false);
         blank = std::make_unique<qevImage>(29, 21, true);
         plain = std::make_unique<qevImage>(33, 17, false);
         pad = std::make_unique<qevImage>(19, 23, true);
@@ -102,7 +120,10 @@
         pixels.resize(size_t(40) * 30);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 2654435761u) | 0xFF000000u;
         reference = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_SetSurfaceBlendMode(reference, SDL_BLENDMODE_NONE);
+        // It is read back as the back buffer is, so it is copied from in the same mode.
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        SDL_GetSurfaceBlendMode(Back(), &blend);
+        SDL_SetSurfaceBlendMode(reference, blend);
         Noise(7);
     }
     void TearDown() override {
@@ -114,6 +135,7 @@
         blank.reset();
         plain.reset();
         pad.reset();
+        shot.reset();
         EngineTest::TearDown();
     }
 
@@ -195,6 +217,25 @@
         d.w = std::max(d.w, 1);
     }
 
+    // A shade over the whole screen, as the night lies over the view.
+    static Draw Night(int variant) {
+        Draw night;
+        night.kind = kShade;
+        night.x = night.y = 0;
+        night.w = kW / 2;
+        night.h = kH / 2;
+        night.variant = variant;
+        night.alpha = 0.7f;
+        night.colour = qevColor(0, 0, 102, 178);
+        return night;
+    }
+    // A shade's alphas moved on by so many steps, under the key of what they then hold; a
+    // step back gives the alphas and the key from before.
+    void WriteShade(int v, int steps) {
+        for (uint8_t& a : shadeAlpha[v]) a = uint8_t(a + 17 * steps);
+        shadeKey[v] += uint64_t(2 * steps);
+    }
+
     void Issue(const Draw& d) {
         qevScreen& s = *m_screen;
         if (d.clipped) s.SetClipRect(d.clip.left, d.clip.top, d.clip.right, d.clip.bottom);
@@ -268,11 +309,10 @@
         if (d.clipped) s.ResetClipRect();
     }
 
-    // One frame as the test asks it: the ground at the scroll, then the scene; in the middle
-    // of it (before draw `writeAt`) the pad's pixels may be written, and a picture made,
-    // drawn and deleted.
-    void Scene(const std::vector<Draw>& scene, int scrollX, int scrollY, int writeAt, int ephemeralAt) {
-        if (writeAt >= 0) WriteSurface(*pad, 4);
+    // One frame as the test asks it: the ground at the scroll, then the scene, with the
+    // events that fall in the middle of it.
+    void Scene(const std::vector<Draw>& scene, int scrollX, int scrollY, const Events& events) {
+        if (events.writeAt >= 0) WriteSurface(*pad, 4);
         // The ground fills the screen, or a view above a band, as the house view lies over
         // its bar, and the screen's last rows are left to what was drawn there before.
         if (view) m_screen->SetClipRect(0, 0, kW, kViewBottom);
@@ -285,12 +325,12 @@
             m_screen->FillRect(band, qevColor(20, 40, 60, 255));
         }
         for (size_t i = 0; i < scene.size(); ++i) {
-            if (int(i) == writeAt) {
+            if (int(i) == events.writeAt) {
                 m_screen->DrawImageAlpha(pad.get(), 30, 40, 0.75f);
                 WriteSurface(*pad, 5);
                 m_screen->DrawImage(pad.get(), 40, 50);
             }
-            if (int(i) == ephemeralAt) {
+            if (int(i) == events.ephemeralAt) {
                 auto once = std::make_unique<qevImage>("figure.png");
                 m_screen->DrawImageAlpha(once.get(), scene[i].x, scene[i].y, 0.5f);
                 // Asked for its pixels (its runs go) and gone, all before the frame ends.
@@ -299,19 +339,54 @@
                 auto other = std::make_unique<qevImage>("sheet.png");
                 m_screen->DrawImage(other.get(), scene[i].y, scene[i].x);
             }
+            if (int(i) == events.shadeAt) {
+                // A draw kept so far was given the rows from its own top on, and blends the
+                // alphas as they are now.
+                for (const qevAlphaRow& row : shadeRows[events.shade]) qevScreenPixelsWillChange(&row);
+                WriteShade(events.shade, 1);
+            }
+            if (int(i) == events.readAt) {
+                // Written over first: what an earlier read left must not pass for this one.
+                WriteSurface(*shot, 6);
+                const qevRect block{events.readX, events.readY, events.readX + kShotWidth,
+                                    events.readY + kShotHeight};
+                m_screen->CopyToImage(shot.get(), block, 0, 0);
+                m_screen->DrawImageAlpha(shot.get(), events.readY, events.readX, 0.5f);
+            }
+            // Drawn whole into the reference there is no frame to begin again.
+            if (int(i) == events.beginAt && m_screen->IsFrameOpen()) m_screen->BeginFrame();
             Issue(scene[i]);
         }
     }
 
-    // The frame drawn whole into the reference, then kept and drawn where it changed.
-    void BothWays(const std::vector<Draw>& scene, int scrollX, int scrollY, int writeAt = -1, int ephemeralAt = -1) {
+    // The colour bytes of what was last read back (the shot has no alpha).
+    std::vector<uint32_t> ShotColours() const {
+        SDL_Surface* s = shot->GetSurface();
+        std::vector<uint32_t> colours;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) colours.push_back(PixelAt(s, x, y) & 0x00FFFFFFu);
+        return colours;
+    }
+
+    // The frame drawn whole into the reference, then kept and drawn where it changed; what
+    // is read back in the middle of it is the same both ways.
+    void BothWays(const std::vector<Draw>& scene, int scrollX, int scrollY, const Events& events = Events()) {
         SDL_Surface* back = Back();
         m_screen->Impl()->backBuffer = reference;
-        Scene(scene, scrollX, scrollY, writeAt, ephemeralAt);
+        for (const Draw& d : events.outside) Issue(d);
+        Scene(scene, scrollX, scrollY, events);
         m_screen->Impl()->backBuffer = back;
+        std::vector<uint32_t> wholeShot;
+        if (events.readAt >= 0) wholeShot = ShotColours();
+        // Both ways start from the same alphas under the same key.
+        if (events.shadeAt >= 0) WriteShade(events.shade, -1);
+        for (const Draw& d : events.outside) Issue(d);
         m_screen->BeginFrame();
-        Scene(scene, scrollX, scrollY, writeAt, ephemeralAt);
+        Scene(scene, scrollX, scrollY, events);
         m_screen->EndFrame();
+        if (events.readAt >= 0) {
+            EXPECT_TRUE(ShotColours() == wholeShot) << "read back before draw " << events.readAt;
+        }
     }
 
     // The first pixel where the back buffer and the reference differ, or "".
@@ -324,7 +399,7 @@
     }
     const qevFrameKeeper& Keeper() const { return *m_screen->Impl()->frames; }
 
-    std::unique_ptr<qevImage> ground, figure, blank, plain, pad;
+    std::unique_ptr<qevImage> ground, figure, blank, plain, pad, shot;
     std::unique_ptr<qevImageGrid> sheet;
     std::vector<qevGlyphRecord> table;
     std::unique_ptr<TestFont> font;
@@ -354,20 +429,12 @@
         std::vector<Draw> scene;
         for (int i = 0; i < 24; ++i) scene.push_back(Random(rng));
         if (seed % 2 == 0) {
-            // Last, a shade over the whole screen, as the night lies over the view.
-            Draw night;
-            night.kind = kShade;
-            night.x = night.y = 0;
-            night.w = kW / 2;
-            night.h = kH / 2;
-            night.variant = int(seed / 2 % 2);
-            night.alpha = 0.7f;
-            night.colour = qevColor(0, 0, 102, 178);
-            scene.push_back(night);
+            // Last, the night over all of it.
+            scene.push_back(Night(int(seed / 2 % 2)));
         }
         int scrollX = 0, scrollY = 0;
         for (int frame = 0; frame < 120; ++frame) {
-            int writeAt = -1, ephemeralAt = -1;
+            Events events;
             const int change = pick(0, 99);
             if (change < 35) {
                 // the same frame again
@@ -389,17 +456,15 @@
                 WriteSurface(*blank, frame);  // between frames
             } else if (change < 93) {
                 // A shade's alphas written over, under a new key.
-                const int v = pick(0, 1);
-                for (uint8_t& a : shadeAlpha[v]) a = uint8_t(a + 17);
-                shadeKey[v] += 2;
+                WriteShade(pick(0, 1), 1);
             } else if (change < 96) {
-                writeAt = pick(0, int(scene.size()) - 1);
+                events.writeAt = pick(0, int(scene.size()) - 1);
             } else if (change < 98) {
-                ephemeralAt = pick(0, int(scene.size()) - 1);
+                events.ephemeralAt = pick(0, int(scene.size()) - 1);
             } else {
                 Noise(frame);
             }
-            BothWays(scene, scrollX, scrollY, writeAt, ephemeralAt);
+            BothWays(scene, scrollX, scrollY, events);
             const std::string difference = Difference();
             ASSERT_EQ(difference, "") << "seed " << seed << ", frame " << frame << ", change " << change;
             kept += Keeper().TilesKept();
@@ -415,6 +480,109 @@
     EXPECT_GT(kept, drawn);
     EXPECT_GT(fromSnapshot, 0);
     EXPECT_GT(inBands, 100);
+}
+
+// Each event alone, then all of them in one frame: the pixels of that frame and of those
+// after it are the ones of drawing each whole, and after a frame without events the same
+// frame again keeps everything.
+TEST_F(FrameKeepTest, AFrameWithAnEventAndTheFramesAfterItAreDrawnRight) {
+    Draw left;
+    left.kind = kImage;
+    left.x = 40;
+    left.y = 40;
+    Draw right = left;
+    right.x = 150;
+    right.y = 100;
+    // The same shade under and over the figures: a draw of it before each event and after.
+    const std::vector<Draw> scene = {Night(0), left, right, left, Night(0)};
+
+    Draw patch;  // over the view's bottom, the band and the rows below it
+    patch.kind = kFill;
+    patch.x = 100;
+    patch.y = 140;
+    patch.w = 60;
+    patch.h = 50;
+    patch.colour = qevColor(200, 30, 90, 255);
+
+    const Events none{};
+    Events written, deleted, shaded, read, begun, outside, all;
+    written.writeAt = 3;
+    deleted.ephemeralAt = 3;
+    shaded.shadeAt = 3;
+    read.readAt = 3;
+    read.readX = 60;  // over part of the left figure
+    read.readY = 30;
+    begun.beginAt = 3;
+    outside.outside.push_back(patch);
+    all = read;
+    all.writeAt = 1;
+    all.ephemeralAt = 2;
+    all.shadeAt = 3;
+    all.beginAt = 4;
+    all.outside.push_back(patch);
+    struct Case {
+        const char* name;
+        const Events* events;
+    };
+    const Case cases[] = {
+        {"a picture written", &written},  {"a picture deleted", &deleted}, {"a shade written", &shaded},
+        {"the back buffer read", &read},  {"the frame begun again", &begun},
+        {"a draw before the frame", &outside}, {"all of them", &all},
+    };
+    for (const bool overBand : {false, true}) {
+        view = overBand;
+        for (const Case& c : cases) {
+            Noise(1);
+            int frame = 0;
+            for (const Events* events : {&none, c.events, &none, &none}) {
+                BothWays(scene, 0, 0, *events);
+                EXPECT_EQ(Difference(), "") << c.name << ", frame " << frame << ", view " << view;
+                ++frame;
+            }
+            // Under the band's rows the ground does not cover the tiles: they blend again.
+            if (!view) {
+                EXPECT_EQ(Keeper().TilesDrawn(), 0) << c.name;
+            }
+        }
+    }
+}
+
+// The events at random draws of random scenes, several in a frame or none, on one thread
+// and in bands.
+TEST_F(FrameKeepTest, RandomEventsInFramesGiveThePixelsOfDrawingEachWhole) {
+    m_screen->BeginFrame();
+    m_screen->EndFrame();
+    for (unsigned seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
+        m_screen->Impl()->frames->SetHelpers(seed % 2 == 0 ? 3 : 0, 0);
+        std::mt19937 rng(seed);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        view = seed > 13;
+        std::vector<Draw> scene;
+        scene.push_back(Night(int(seed % 2)));
+        for (int i = 0; i < 16; ++i) scene.push_back(Random(rng));
+        scene.push_back(Night(int(seed % 2)));
+        const int last = int(scene.size()) - 1;
+        // Each event comes in about one frame of four.
+        auto at = [&] { return pick(0, 3) == 0 ? pick(0, last) : -1; };
+        for (int frame = 0; frame < 80; ++frame) {
+            if (pick(0, 1) == 1) Nudge(scene[size_t(pick(0, last))], rng);
+            Events events;
+            events.writeAt = at();
+            events.ephemeralAt = at();
+            events.shadeAt = at();
+            events.shade = pick(0, 1);
+            events.readAt = at();
+            events.readX = pick(0, kW - kShotWidth);
+            events.readY = pick(0, kH - kShotHeight);
+            events.beginAt = at();
+            if (pick(0, 3) == 0) events.outside.push_back(Random(rng));
+            BothWays(scene, 0, 0, events);
+            ASSERT_EQ(Difference(), "") << "seed " << seed << ", frame " << frame << ", write " << events.writeAt
+                                        << ", ephemeral " << events.ephemeralAt << ", shade " << events.shadeAt
+                                        << ", read " << events.readAt << ", begin " << events.beginAt
+                                        << ", outside " << events.outside.size();
+        }
+    }
 }
 
 // How much a frame draws again: nothing when nothing changed, the tiles of what moved.
